The update server setting is accepted when it holds several colons but is no IPv6 address. A text such as "host:80:90" comes back whole as the host name with port 80, and "[host:80]" comes back as the host "host:80". The user is then never told that the setting is wrong, and the version check goes on with a host that cannot exist. A host that contains a colon should be accepted only if it is a well-formed IPv6 address, with or without a zone; otherwise the setting should count as invalid. Valid addresses must keep working, bare and in brackets.

parseUpdateServer decides what a setting means by its punctuation. Brackets at the start mean an address that may have a port behind it, and exactly one colon means host and port. The final else branch takes whatever is left and stores the whole text in server.host. Its comment speaks of a bare IPv6 address, but nothing in that branch tests for one, so the comment states a hope and not a condition.

The only check on the host afterwards refuses an empty host, a blank and a slash. A colon passes it. That is where the fault lies: a colon in a host name is meaningless unless the host is an IPv6 address, and the function hands such a host on as if it were good.

Take "host:80:90", which is an easy slip when a port is typed twice. It has two colons, so it reaches the else branch, and server.host becomes "host:80:90". There is no blank and no slash in it, and portText is still null, so the default port of 80 stays. The caller receives a server that looks valid. The bracket form has the same hole: "[host:80]" puts "host:80" into the host, again with port 80.

This matters because an empty result is how the function reports a bad setting. The version check command in the user interface has a text for that case, "Update-Server ungültig: " followed by the setting. With the present behaviour that text does not appear for these inputs. The user probably sees some failed lookup instead, which points at the network and not at the typing mistake.

I could count colons more cleverly in the else branch, but that would leave the bracket form open. I prefer one condition after both branches have filled server.host: if the host contains a colon, it has to pass isIpv6Address, and if it does not, the function returns std::nullopt. Hosts without a colon never reach isIpv6Address, so plain names and dotted IPv4 addresses are not affected by it. A name in brackets without any colon is also left alone, because it still names one host without ambiguity.

A looser test that merely looks at the characters would not be enough. "cafe:80:90" consists of hexadecimal digits and colons only, yet it has three groups and no "::", so it is no address. The network library has an address class that could parse this, but the file works on plain text with QString and QStringList, and I do not want to bring in another Qt module for one syntax check. A regular expression for the whole grammar would be hard to read. Small helpers in an unnamed namespace express the rules directly.

The rules are short. A group is one to four hexadecimal digits. Without "::" there must be eight groups. With "::" the groups on both sides together must be fewer than eight, since the gap stands for at least one. The last part may be a dotted IPv4 address, which counts as two groups. A second "::" needs no test of its own: after the first one is cut out, splitting the remainder at its colons yields an empty part, and an empty part is no group. The same reasoning refuses ":::".

A zone also has to survive, because link-local addresses are often useless without one. isIpv6Address cuts the text at the first percent sign and checks only what precedes it. It refuses an empty zone, but it does not judge the zone's name, since interface names differ between systems. For the decimal parts of a dotted ending I read the digits by hand rather than with toUInt, because a conversion may tolerate things such as a sign that have no place in an address. Each part has at most three digits, so the value cannot overflow before it is compared with 255.

With the new condition, "host:80:90" goes through groupsIn as one run. Its first part, "host", is not hexadecimal and is not the last part, so the result is -1, which is not 8, and the setting is refused. "cafe:80:90" gives 3 and is refused too. In contrast, "a::b" has one group before the gap and one after it, which makes 2, so it is still accepted as a host with port 80. "[a::b]:8080" yields the same host, and the port is then converted as it is today.

One comment has to change with the behaviour. The bracket branch uses "[a:b]:8080" as its example and promises the host "a:b", which has only two groups and will be refused from now on. I word the example with a placeholder for the address. The comment in the else branch should say that the address is checked further down, and the one-colon branch deserves a remark on why it is safe: an IPv6 address has at least two colons, so a single one can only stand before a port.

A test should pin both sides. Refused inputs are "host:80:90", "cafe:80:90", "[host:80]", a text with two gaps, a group of five digits, nine groups, and an address that ends in a bare percent sign. Accepted inputs are a full address of eight groups, a shortened one both bare and in brackets with a port, one with a dotted ending, and one with a zone. For the accepted ones the test should compare host and port, so that the address is shown to arrive unaltered.

@@ -1,6 +1,7 @@
 /*
  * Plain text functions for the version check: they take numbers out of an answer or a version,
- * build the texts for the user and split a server setting into host and port. They share no state.
+ * build the texts for the user and split a server setting into host and port, where a host with
+ * colons has to be an IPv6 address. They share no state.
  * The question is the notice with one sentence added, so both show the answer through displayText.
  */
 #include "links/versionanswer.h"
@@ -8,6 +9,79 @@
 #include <QStringList>
 
 namespace links {
+
+namespace {
+
+bool isHexGroup(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+bool isDottedIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        int value = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run without "::", or -1 when a part of it is no group. Only
+// the run at the end of an address may close with a dotted IPv4 address, which fills two groups.
+int groupsIn(const QString& run, bool atEnd)
+{
+    if (run.isEmpty())
+        return 0;
+    const QStringList parts = run.split(QLatin1Char(':'));
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isHexGroup(parts.at(i)))
+            ++groups;
+        else if (atEnd && i == parts.size() - 1 && isDottedIpv4(parts.at(i)))
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// A zone after '%' must not be empty, but its name is not judged: it differs between systems.
+bool isIpv6Address(const QString& host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent == host.size() - 1)
+        return false;
+    const QString address = percent < 0 ? host : host.left(percent);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupsIn(address, true) == 8;
+    // A second "::" leaves an empty part behind the first one, which groupsIn refuses.
+    const int before = groupsIn(address.left(gap), false);
+    const int after = groupsIn(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+} // namespace
 
 int versionNumberOf(const QString& answer)
 {
@@ -69,7 +143,7 @@
     QString portText;
     if (s.startsWith(QLatin1Char('['))) {
         // The brackets separate the colons of an address from the one before the port:
-        // "[a:b]:8080" gives host "a:b" and port 8080.
+        // "[V6ADDRESS]:8080" gives the address as host and port 8080.
         const qsizetype close = s.indexOf(QLatin1Char(']'));
         if (close < 0)
             return std::nullopt;
@@ -81,14 +155,19 @@
             portText = rest.mid(1);
         }
     } else if (s.count(QLatin1Char(':')) == 1) {
+        // An IPv6 address has at least two colons, so a single one stands before a port.
         server.host = s.section(QLatin1Char(':'), 0, 0);
         portText = s.section(QLatin1Char(':'), 1);
     } else {
-        server.host = s; // a bare IPv6 address keeps the default port
+        // A name or a bare IPv6 address, which is checked below. Both keep the default port.
+        server.host = s;
     }
     // Refuses "host/path". A setting with a scheme in front fails further down instead: it is
     // split at the scheme's colon, and the "//" after it is no port number.
     if (server.host.isEmpty() || server.host.contains(QLatin1Char(' ')) || server.host.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // Refuses "host:80:90" and "[host:80]": only an IPv6 address has colons of its own.
+    if (server.host.contains(QLatin1Char(':')) && !isIpv6Address(server.host))
         return std::nullopt;
     // portText is null when no port was split off, and the default of 80 stays.
     if (!portText.isNull()) {
